When a line of the cheque layout file is refused, the error gives only the file and the line number. The person fixing it must then check fourteen fields by eye. After the present text, the message should also say why the line was refused: how many fields it has, that the bank is missing, or which position is wrong and what was written there. What is accepted must stay the same.

A layout line is checked through a single boolean, `ok`. It starts as the test for 14 fields and a non-empty bank, and the loop then lowers it when `TryStrToInt` fails or a value lies outside 0 to 255. By the time the exception is thrown, all of these causes have become the same `false`, so the text can carry only `NomeArquivo` and `numero`. These files are probably typed by hand, and one wrong value among thirteen similar numbers is hard to spot.

Take line 7 as `001;60;12;2;8;32;300;56;72;2;4;6;8;10` in a file called modelos.txt. Today the error reads "Modelo de cheque inválido em modelos.txt, linha 7", and nothing points at the 300. With the change the same text continues with `: ColunaDia = "300", esperado um número inteiro de 0 a 255`. If the 300 becomes 50 but the line ends with a ";", the count is 15 because of the empty last field. The message then ends with ": 15 campos em vez de 14", which explains a refusal that is otherwise quite puzzling.

I move the check into a helper beside `BancoNormal` that returns the reason as text, or an empty string when the line is good, and fills the 13 values as it goes. The alternative is to keep `ok` and work out the cause again just before the throw, but then the rules would be written twice and could drift apart. The conditions and their order stay as they are: field count, then bank, then the positions from left to right. The first fault ends the check, so a line with two bad positions reports the first one. That suits an error which already stops at the first bad line.

The position names need a table in the same order as `destino`. I use the member names because the documentation of the layout file calls its columns by them, so the user can look them up directly. A mistake in this order would blame the wrong column, so the table gets a comment saying what it must follow. The quoted field comes straight from the file's bytes and may not be valid UTF-8, while text inside the program is UTF-8. I therefore pass it through `DecodeText` before it enters the message.

The exception class and the beginning of the message do not change, so a caller that looks for the file or the line number still finds both. Code that compares the whole text would notice the added ending, and that still has to be checked. Tests should pin down one refusal of each sort: 13 fields, 15 fields from a final ";", an empty bank, a position that is not a number, and a position of 256. They should also confirm that 0 and 255 still load. A bad value in the first position and another in the last would catch a name table that is out of step.

@@ -21,6 +21,27 @@
     // A code that is not a whole number, or is negative, is kept as trimmed text.
     if (!TryStrToInt(Trim(banco), n) || n < 0) return Trim(banco);
     return CampoNumerico(n, 3);
+}
+
+// The 13 positions as the layout file's description names them, in the order of its columns; a
+// swap here would blame the wrong field in the error.
+constexpr const char* kNomesPosicoes[13] = {
+    "ColunaValor", "ColunaExtenso1", "ColunaExtenso2", "ColunaFavorecido", "ColunaLocal",     "ColunaDia", "ColunaMes",
+    "ColunaAno",   "LinhaValor",     "LinhaExtenso1",  "LinhaExtenso2",    "LinhaFavorecido", "LinhaLocal"};
+
+// Reads the positions of a line into `v`. Returns why the line is not a layout (its first fault),
+// or an empty text when it is one.
+std::string LePosicoes(const std::vector<std::string>& campos, int (&v)[13]) {
+    // A ";" at the end of the line produces a fifteenth, empty field, and the line is refused.
+    if (campos.size() != 14) return IntToStr(int64_t(campos.size())) + " campos em vez de 14";
+    if (campos[0].empty()) return "Banco vazio";
+    for (int i = 0; i < 13; ++i) {
+        const std::string& campo = campos[size_t(i + 1)];
+        if (!TryStrToInt(campo, v[i]) || v[i] < 0 || v[i] > 255)
+            return std::string(kNomesPosicoes[i]) + " = \"" + DecodeText(campo) +
+                   "\", esperado um número inteiro de 0 a 255";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,11 +89,10 @@
             inicio = p + 1;
         }
         int v[13] = {};
-        // A ";" at the end of the line produces a fifteenth, empty field, and the line is refused.
-        bool ok = campos.size() == 14 && !campos[0].empty();
-        for (int i = 0; ok && i < 13; ++i) ok = TryStrToInt(campos[size_t(i + 1)], v[i]) && v[i] >= 0 && v[i] <= 255;
-        if (!ok)
-            throw EDAZaECFErro("Modelo de cheque inválido em " + NomeArquivo + ", linha " + IntToStr(numero));
+        const std::string defeito = LePosicoes(campos, v);
+        if (!defeito.empty())
+            throw EDAZaECFErro("Modelo de cheque inválido em " + NomeArquivo + ", linha " + IntToStr(numero) + ": " +
+                               defeito);
         TDAZaCHQModelo m;
         m.Banco = campos[0];
         // This order must match the file's columns and Posicoes; a swap would print in the wrong
